The due-date schedule form always opens with its three filters blank, so an operator who lists the same selection several times a day types the same codes again each time. Let F2 in a filter field bring back the value last used there for a listing during the current run of the program. The form should mention F2 once there is something to bring back. The filters must still start blank, a form left with Esc must not count as a listing, and F2 must keep its usual meaning outside the form.

The need comes from the way due_dates prepares its form. Each time it runs, it assigns eight blanks to M_KOMU, three to M_KIER and one to M_K_E, then puts a field over each variable and reads them. Whatever the operator entered for the previous listing is overwritten before the fields appear. Nothing in the function keeps a copy, so the only way to repeat a selection is to type it again.

The obvious alternative is to open the form already filled with the previous values. I decide against it because all three filters are optional, and the form says so beside each field. An operator who presses Enter three times today gets an unfiltered schedule. With prefilled fields, the same three keystrokes would silently give a narrowed one, and a missing due entry is easy to overlook. A key that recalls a value on request leaves the existing keystrokes with their existing meaning.

The form toolkit already supports this. A routine bound with SETKEY runs while READMODAL waits, READVAR names the variable being read, and GETACTIVE gives the field itself. Assigning the session variable is not enough on its own, because a focused field works on its own edit buffer. The routine therefore also calls reset on the field, which reloads the buffer from the variable and puts the cursor at the first position. I prefer reset to update_buffer here because the recalled text replaces the whole field, so a cursor left in the middle of it would be odd.

I make F2 act on the current field only, not on all three at once. The routine would have to repaint the fields without focus itself, in the right colours, and that is the business of the read. Recall by field also lets the operator combine an old M_KOMU with a new M_KIER. The cost is one F2 per field, which is still less than typing an eight-character code.

A small table ties each variable's name to the variable and to its remembered value, so the recall routine and the remembering routine both loop over the same three rows. The remembered value is stored only when the filter is not blank. If one listing leaves M_KIER empty, the code used before it stays available. It also means that an empty remembered value always stands for "nothing to recall", and F2 then leaves whatever is being typed alone.

The moment of storing matters. It happens after the read, only when LASTKEY is not K_ESC, and before DBU_TERM is called. Esc means the operator gave up, so half-typed codes should not displace good ones. Storing before the listing also protects the values in case DBU_TERM works on the same session variables, which I have not checked.

As an example, suppose the operator types ABC in the first field, skips the other two and lists. M_KOMU then holds ABC followed by five blanks. On the next opening, the present code shows a blank field, and F2 does nothing for the form. With the change the field is still blank at first, but F2 puts ABC and its five blanks into M_KOMU and into the field, and Enter carries it forward. In the second field, F2 does nothing, because no M_KIER value has been used yet.

F2 may already be bound to something else when the form opens, so the previous routine is kept and put back as soon as READMODAL returns. Both the binding and the hint depend on at least one remembered value. Before the first filtered listing, the form therefore looks and behaves exactly as it does now. The hint goes on the bottom frame line, row 15, starting at column 44. It is 25 characters long and ends at column 68, well inside the right edge at column 79. RESTSCREEN removes it together with the box.

The values live in memory only, so they last until the program ends and are not written to any settings. If operators change within one run, the next one can recall the previous one's filter codes. I accept that for filter codes, and since the form never applies them without a keypress, the effect is small. The table refers to the three session variables directly, which assumes that they are plain strings, as the assignments in the form suggest.

A test should list once with ABC, reopen the form, and check that the first field is blank until F2 is pressed and that M_KOMU holds the padded code when the listing starts. A second case should type another code, leave with Esc, and confirm that F2 still recalls ABC. A third should list with blank filters and confirm the same. It is also worth binding a routine to F2 beforehand and checking that it is bound again after the form closes.

@@ -3,9 +3,14 @@
  * actions set the global K_KONTRAHENCI before calling their routine: 2 for the supplier order
  * entries, and 1 to 5 for the settlement groups. Which stock entries appear depends on TOJESTKASA
  * and JEST_WALUTA. Settlement entries are enabled from rights fixed at build time, and each action
- * checks right 13 or PRAWA1(5) again when it is chosen.
+ * checks right 13 or PRAWA1(5) again when it is chosen. The filters of the due-date schedule are
+ * remembered until the program ends, and F2 in its form brings them back field by field.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "contractors/contractors.h"
 #include "data/access.h"
@@ -69,12 +74,45 @@
 
 namespace {
 
+// A filter of the due-date schedule with the value it last had in a listing.
+struct DueFilter {
+    std::string_view name;  // the variable's name, as READVAR gives it
+    std::string& value;
+    std::string last;  // empty until a listing runs with this filter filled in
+};
+
+DueFilter due_filters[] = {
+    {"M_KOMU", M_KOMU, ""},
+    {"M_KIER", M_KIER, ""},
+    {"M_K_E", M_K_E, ""},
+};
+
+// Keeps the filters of the listing about to run. A blank one leaves the older value in place.
+void remember_due_filters() {
+    for (DueFilter& f : due_filters) {
+        if (f.value.find_first_not_of(' ') != std::string::npos) f.last = f.value;
+    }
+}
+
+// F2 in the form: the field being read takes its last value; without one it stays as typed.
+void recall_due_filter() {
+    Get* field = GETACTIVE();
+    if (field == nullptr) return;
+    const std::string name = READVAR();
+    for (DueFilter& f : due_filters) {
+        if (f.name != name || f.last.empty()) continue;
+        f.value = f.last;
+        // The focused field edits its own buffer, so it has to load the variable again.
+        field->reset();
+    }
+}
+
 // The due-date schedule asks three optional filters, then lists.
 void due_dates() {
     ScreenImage under = SAVESCREEN();
     DISPBOX(11, 41, 15, 79, 2);
     SCROLL(12, 42, 14, 78);
-    // The three filters start blank, at widths 8, 3 and 1.
+    // The three filters start blank, at widths 8, 3 and 1; the last values come back only on F2.
     M_KOMU = std::string(8, ' ');
     M_KIER = std::string(3, ' ');
     M_K_E = " ";
@@ -85,10 +123,23 @@
     __GET(13, 56, "M_KIER", "@!");
     __GET(14, 56, "M_K_E", "@!");
     for (int r = 12; r <= 14; ++r) DISPOUTAT(r, 66, "mozna pominac");
+    // F2 is bound and announced only when there is a value to bring back.
+    const bool recall = std::any_of(std::begin(due_filters), std::end(due_filters),
+                                    [](const DueFilter& f) { return !f.last.empty(); });
+    HotKeyRoutine f2_before;
+    if (recall) {
+        DISPOUTAT(15, 44, " F2 - poprzednia wartość "_852);
+        f2_before = SETKEY(K_F2, recall_due_filter);
+    }
     READMODAL();
+    if (recall) SETKEY(K_F2, f2_before);
     RESTSCREEN(under);
-    // Esc in the form skips the listing; the screen under the box is restored either way.
-    if (LASTKEY() != K_ESC) DBU_TERM();
+    // Esc in the form skips the listing and remembers nothing; the screen under the box is
+    // restored either way.
+    if (LASTKEY() != K_ESC) {
+        remember_due_filters();
+        DBU_TERM();
+    }
 }
 
 void fk_download() {
